Opaque surfaces currently reach the driver in an order that follows the mesh and texture grouping and ignores distance. A far wall may be shaded in full and then painted over by the cupboard in front of it, which is expensive on a software driver. For each camera, draw the opaque groups nearest first, and do the same for the copies inside a group unless that group is eligible for merging. Grouping, draw counts and transparent order must stay as they are. Where opaque surfaces lie exactly in one plane, a different one may now show.

The opaque part of DrawCamera builds a list of keys paired with items, sorts it by key, and opens a batch wherever the key changes. The key starts with the mesh pointer, followed by submesh, texture and the mirrored flag. Sorting on it brings equal keys together, which is what batching needs. It also decides the order in which batches are drawn, and that order comes down mostly to where the GlMesh objects sit in memory.

The order has no effect on which surface ends up in front, because the depth test settles that. It does affect cost. A pixel drawn far first and near second is shaded twice, whereas near first lets the depth test reject the far one. I expect that difference to matter most on a software driver, and GlMergedMesh exists precisely because that kind of driver is a target.

Take a wall whose box starts at depth 8 and a cupboard whose box starts at depth 3. If the wall's mesh has the lower address, the present code draws the wall first and then shades the cupboard over part of it. With the new order the cupboard's group has depth 3 and the wall's has depth 8, so the cupboard goes first and the covered part of the wall fails the depth test. Both versions issue the same two batches.

The simplest alternative is to sort every opaque item by depth and join only neighbours with equal keys, as the transparent pass does. That would break up the groups: A, B, A in depth order would become three draws where there are two now. Opaque surfaces do not need strict ordering, so I keep the grouping by key and order whole groups afterwards. Every key still gives exactly one batch, and DrawMerged relies on that when it looks up its entry by camera and key.

A group needs one depth, and I use the smallest among its copies. The nearest copy probably hides the most, and taking the minimum is cheap while walking the sorted list. A group spread through the whole scene is then drawn early even though some of its copies are far away. That is a compromise I accept, because splitting the group would cost more draws.

For a single box the obvious measure is its nearest corner, but that misjudges floors and rooms. A floor reaching from depth -5 to 15 has its nearest corner behind the eye, so it would rank ahead of everything standing on it, which is the worst place for it. A box that reaches the eye or behind it therefore counts with its farthest corner. The floor ranks at 15, while a table whose box spans 2 to 4 ranks at 2 and is drawn first.

Inside a group the copies can be ordered too, since an instanced draw processes them in buffer order. Copies at depths 9, 2 and 5 are uploaded today in the order they were collected, and under the new order as 2, 5, 9. This helps large meshes with a handful of copies, where one copy can cover much of another.

Groups eligible for merging must be left out of that inner sort. GlMergedMesh::Update compares the copies it receives with those it already holds and with those of the last call, and returns false without merging when they differ from both. If a moving camera reshuffled the copies, a scene standing still would look like moving copies and lose the benefit of merging. I ask GlMergedMesh::Mergeable with the group's mesh and count, the same question DrawBatches asks for the batch, so both places agree on which groups are involved. Those groups keep collection order inside and are only placed by depth as a whole.

Ties need a fixed rule. When two groups have equal depth, I compare the item pointers of their first entries. The key sort is stable and the items all live in one vector, so the first entry of a group is its earliest collected item, and the tie resolves in collection order instead of by the address of a mesh. For copies inside a group, a stable sort gives the same guarantee.

A depth that is not a number would be dangerous here, because a comparator that sees NaN no longer describes a valid ordering and std::sort may then misbehave. A transform with a broken position could probably produce such a box. The new depth function therefore turns any value that is not finite into the largest float, which places the box last and keeps the comparison valid.

There is one visible consequence. The depth function is GL_LEQUAL, so when two opaque surfaces produce exactly equal depth, the one drawn later shows. Between batches, today's winner depends on mesh addresses; within a batch it follows collection order. With the new order the winner is whichever is drawn later by depth, and it can change as the camera moves. Copies at exactly the same ranking depth keep their collection order. Surfaces meant to overlap should not share a plane in any case, but the effect deserves to be stated.

The transparent pass keeps its behaviour. It already computes the centre depth from the inverse of the view matrix, using its fourth column as the eye and its third as the viewing direction. Both passes now need those two vectors, so I put them in one small helper with one function for the centre and another for the front-to-back rank. The centre formula is the same dot product as before, and the descending stable sort stays. The code that opens a batch and appends an instance is identical in both passes, so they can share it as well.

Some comments have to follow. The one in DrawMerged says that opaque batches are sorted by key, which stops being true, although its conclusion holds because each key still has a single batch. The description of DrawCamera should state the two drawing orders, and DrawBatches should say that it keeps the order of its list, since that order now carries meaning.

A test should draw a near and a far opaque object with different meshes and check that the near one is submitted first, then exchange their distances and expect the opposite. It should check that drawCalls and instances match the number of groups and copies, that a floor passing under the camera comes after an object standing on it, and that 32 or more still copies of a small mesh remain merged while the camera turns with all of them in view. The picture for surfaces at distinct depths should be the same as before.

@@ -2,6 +2,7 @@
  * Turns the scene graph into OpenGL draws once per frame. Draw first walks the active objects into
  * a flat list of parts with world matrices, bounds and normals, then hands that list to each
  * camera in turn. A camera filters the parts, picks detail levels, sorts the result into batches
+ * (opaque ones nearest first to save shading, transparent ones farthest first to blend rightly)
  * and uploads one shared instance buffer before drawing opaque batches, transparent batches and
  * finally its lines. Batches refer to that buffer by index, and items point into the part list, so
  * neither may change until the camera is done. Init must have run, with the context current,
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <typeinfo>
 
@@ -157,6 +159,34 @@
                 return false;
         }
         return true;
+    }
+};
+
+// Measures how deep a world-space box lies in a camera's view: the distance from the eye along the
+// direction the camera looks in, growing away from the viewer and negative behind the eye.
+struct DepthAxis {
+    Vector3 eye;
+    Vector3 forward;
+    explicit DepthAxis(const Matrix4& worldToCamera)
+    {
+        // The camera's world matrix holds the eye in its fourth column and the viewing direction,
+        // +z in camera space, in its third.
+        const Matrix4 cameraToWorld = glm::inverse(worldToCamera);
+        eye = Vector3(cameraToWorld[3]);
+        forward = Vector3(cameraToWorld[2]);
+    }
+    float Center(const Bounds& b) const { return glm::dot(b.center - eye, forward); }
+    // The rank of a box among opaque surfaces drawn front to back: the depth of its nearest corner.
+    // A box that reaches the eye or behind it, such as a floor or the walls around the camera,
+    // mostly shows behind everything else, so it counts with its farthest corner instead. A box
+    // from depth 2 to 4 gives 2, and a floor from -5 to 15 gives 15.
+    float FrontToBack(const Bounds& b) const
+    {
+        const float center = Center(b);
+        const float reach = glm::dot(glm::abs(forward), b.extents);
+        const float depth = center - reach > 0.0f ? center - reach : center + reach;
+        // A NaN would break the ordering that sorting relies on; such a box goes last.
+        return std::isfinite(depth) ? depth : std::numeric_limits<float>::max();
     }
 };
 
@@ -375,7 +405,9 @@
 }
 
 // Works in a fixed order: viewport and clear, background, choice of parts, batching, upload, then
-// opaque, transparent and lines. A camera with an empty viewport returns before touching any GL
+// opaque batches nearest first, transparent ones farthest first, and lines. The order of the opaque
+// batches only saves work, while that of the transparent ones decides how they blend.
+// A camera with an empty viewport returns before touching any GL
 // state.
 void SceneDrawer::DrawCamera(Camera& camera, int targetWidth, int targetHeight, RenderStats& stats)
 {
@@ -421,6 +453,7 @@
     Matrix4 view = camera.worldToCameraMatrix();
     Matrix4 viewProjection = camera.projectionMatrix() * view;
     Frustum frustum(viewProjection);
+    const DepthAxis viewDepth(view);
 
     // Parts outside the view or too small to cover a pixel are left out;
     // the rest are drawn at the coarsest detail level that still shows all
@@ -457,48 +490,76 @@
     std::vector<Batch> opaqueBatches, transparentBatches;
     _instances.clear();
     _instances.reserve(opaque.size() + transparent.size());
-    // Opaque: grouped by mesh and texture, in any order.
-    std::vector<std::pair<decltype(key(nullptr)), const Item*>> keyed;
-    // Keys are computed once per item, so the sort does not look textures up again at each
-    // comparison.
+    using Key = decltype(key(nullptr));
+    // Adds one copy to the last batch of a list. A change of key first opens a batch at the current
+    // end of _instances: starting empty, keys A, A, B give one batch with first 0 and count 2, and
+    // one with first 2 and count 1.
+    auto append = [this](std::vector<Batch>& batches, const Key& k, const Item& item) {
+        if (batches.empty() || std::make_tuple(batches.back().mesh, batches.back().submesh,
+                                               batches.back().texture, batches.back().mirrored) != k)
+            batches.push_back({std::get<0>(k), std::get<1>(k), std::get<2>(k), std::get<3>(k), _instances.size(), 0});
+        _instances.push_back(MakeInstance(item));
+        ++batches.back().count;
+    };
+    // Opaque: grouped by mesh and texture, one batch to a group, and the groups nearest first, so
+    // that the depth test can drop hidden pixels before they are shaded.
+    struct Candidate {
+        Key key;
+        float depth;
+        const Item* item;
+    };
+    std::vector<Candidate> keyed;
+    // Keys and depths are computed once per item, so the sorts do not look textures up again at
+    // each comparison.
     keyed.reserve(opaque.size());
     for (const Item* i : opaque)
-        keyed.emplace_back(key(i), i);
-    // Sorting only has to bring equal keys together; which key comes first does not matter. Being
+        keyed.push_back({key(i), viewDepth.FrontToBack(i->part->bounds), i});
+    // This sort only has to bring equal keys together; which key comes first does not matter. Being
     // stable, it leaves equal items in the order they were collected.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [k, item] : keyed) {
-        // A change of key opens a batch at the current end of _instances. Keys A, A, B give one
-        // batch with first 0 and count 2, and one with first 2 and count 1.
-        if (opaqueBatches.empty() || std::make_tuple(opaqueBatches.back().mesh, opaqueBatches.back().submesh,
-                                                     opaqueBatches.back().texture, opaqueBatches.back().mirrored) != k)
-            opaqueBatches.push_back({std::get<0>(k), std::get<1>(k), std::get<2>(k), std::get<3>(k), _instances.size(), 0});
-        _instances.push_back(MakeInstance(*item));
-        ++opaqueBatches.back().count;
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
+    struct Group {
+        std::size_t first; // into keyed
+        std::size_t count;
+        float depth; // of its nearest copy
+    };
+    std::vector<Group> groups;
+    for (std::size_t n = 0; n < keyed.size(); ++n) {
+        if (groups.empty() || keyed[groups.back().first].key != keyed[n].key)
+            groups.push_back({n, 0, keyed[n].depth});
+        Group& group = groups.back();
+        ++group.count;
+        group.depth = std::min(group.depth, keyed[n].depth);
+    }
+    // Groups at the same depth follow the order in which their first items were collected: the items
+    // lie in one vector, so their addresses tell.
+    std::sort(groups.begin(), groups.end(), [&keyed](const Group& a, const Group& b) {
+        if (a.depth != b.depth)
+            return a.depth < b.depth;
+        return keyed[a.first].item < keyed[b.first].item;
+    });
+    for (const Group& group : groups) {
+        const auto begin = keyed.begin() + static_cast<std::ptrdiff_t>(group.first);
+        const auto end = begin + static_cast<std::ptrdiff_t>(group.count);
+        // Copies go nearest first too, except where they may be merged: a merged mesh is compared
+        // with its copies in order, and a new order at each camera move would pass for motion.
+        if (!GlMergedMesh::Mergeable(*begin->item->mesh, group.count))
+            std::stable_sort(begin, end, [](const Candidate& a, const Candidate& b) { return a.depth < b.depth; });
+        for (auto copy = begin; copy != end; ++copy)
+            append(opaqueBatches, copy->key, *copy->item);
     }
     // Transparent: farthest first; neighbours in that order that share a mesh still share a draw.
-    Vector3 eye = Vector3(glm::inverse(view)[3]);
-    // The third column of the camera's world matrix is the axis along which depth is measured. It
-    // has to point into the scene for the descending sort below to put the farthest part first.
-    Vector3 forward = Vector3(glm::inverse(view)[2]);
     std::vector<std::pair<float, const Item*>> byDepth;
     byDepth.reserve(transparent.size());
     // Depth is that of the centre of the bounds along the view axis, not the straight distance to
     // the eye.
     for (const Item* i : transparent)
-        byDepth.emplace_back(glm::dot(i->part->bounds.center - eye, forward), i);
+        byDepth.emplace_back(viewDepth.Center(i->part->bounds), i);
     std::stable_sort(byDepth.begin(), byDepth.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [depth, item] : byDepth) {
-        auto k = key(item);
-        // Only neighbours are joined here: A, B, A stays three batches, because pulling the two A
-        // together would break the blending order.
-        if (transparentBatches.empty() ||
-            std::make_tuple(transparentBatches.back().mesh, transparentBatches.back().submesh,
-                            transparentBatches.back().texture, transparentBatches.back().mirrored) != k)
-            transparentBatches.push_back({std::get<0>(k), std::get<1>(k), std::get<2>(k), std::get<3>(k), _instances.size(), 0});
-        _instances.push_back(MakeInstance(*item));
-        ++transparentBatches.back().count;
-    }
+    // Only neighbours are joined here: A, B, A stays three batches, because pulling the two A
+    // together would break the blending order.
+    for (const auto& [depth, item] : byDepth)
+        append(transparentBatches, key(item), *item);
 
     if (!_instances.empty()) {
         gl.BindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
@@ -517,6 +578,8 @@
 
     gl.ActiveTexture(GL_TEXTURE0);
     gl.Enable(GL_DEPTH_TEST);
+    // Surfaces at exactly the same depth both pass, and the one drawn later shows. Hidden pixels
+    // fail, and the nearest-first order of the opaque batches makes that happen early.
     gl.DepthFunc(GL_LEQUAL);
     gl.Enable(GL_CULL_FACE);
     gl.CullFace(GL_BACK);
@@ -570,7 +633,7 @@
     // One vector serves both projections: a position with w = 1 for perspective, and for
     // orthographic a direction towards the viewer with w = 0.
     const Vector4 eye = camera.orthographic ? -cameraToWorld[2] : cameraToWorld[3];
-    // Opaque batches are sorted by key, so within one camera's pass two batches cannot claim the
+    // Each key has a single opaque batch, so within one camera's pass two batches cannot claim the
     // same entry. The camera is part of the key because each one sees its own set of copies.
     std::unique_ptr<GlMergedMesh>& merged = _mergedMeshes[{&camera, b.mesh, b.submesh, b.texture, b.mirrored}];
     if (!merged)
@@ -591,7 +654,8 @@
 }
 
 // Tries the merged path first where it is allowed; when DrawMerged returns false the same batch
-// falls through to the instanced draw, so it is drawn exactly once.
+// falls through to the instanced draw, so it is drawn exactly once. Batches are drawn in the order
+// of the list, which DrawCamera has chosen by depth, and must not be regrouped here.
 void SceneDrawer::DrawBatches(const std::vector<Batch>& batches, const Camera* mergeFor, RenderStats& stats)
 {
     const GLsizei stride = sizeof(Instance);
